The fuzz harness writes out some facts about a reply more than once. The `NOTICE` prefix is built as text in one place and counted by hand as 13 fixed bytes in another. The test for bytes that still hold the fill is written twice, and so is the comparison of a string's start with an expected text, with the removal that follows. If the prefix wording changes and only one place is updated, the size estimate is silently wrong. State each of these once. Every check, its abort message and its verdict must stay the same.

The weak spot is the NOTICE prefix. `checkBuffer` builds it as a string from "NOTICE ", the target, " :", the sender and " -> ", and compares it with the start of every line. `surelyFits` needs the length of the same text, but it gets it from `13 + call.target.size() + call.sender.size()`, with a comment that explains how 13 is made up of 7, 2 and 4. The two agree today only because somebody added correctly. If the wording changes and the number does not, a number that is too small makes the harness demand a reply that cannot fit, and one that is too large makes it excuse a silence it should report.

Two smaller repetitions sit in the same checks. `checkBuffer` spells out the same `std::all_of` over `kFill` twice, once for the whole buffer and once for the bytes after the NUL. The pattern "compare the front with an expected text, then skip that many bytes" also occurs twice. `checkDamageText` does it with `kCriticalMarker`, and `checkBuffer` does it with the prefix, where the comparison is in the loop and the skip is in the later call to `checkDamageText`. In both cases the size has to be named again for the skip.

For the prefix, I build the string once near the top of `checkBuffer`, before the untouched test, and pass `prefix.size()` to `surelyFits` instead of the whole `Call`. The alternative is a function that returns the prefix and is called from both places, but then the text is assembled twice for no gain. A named constant for 13 would still be a second statement of the wording. `surelyFits` uses `call` only for this sum in the lines I am changing, and I keep `prefix` as the parameter name so that the arithmetic after it reads as before.

For the other two I want small helpers. `takeText` removes an expected text from the front of a view and returns true, or returns false and leaves the view alone. `isUnwritten` says whether a range still holds the fill. The first follows the style of `readFaces`, which also takes the view by reference and consumes what it recognises.

Leaving the view alone on a mismatch matters in `checkDamageText`. Without the marker, the remaining text starts with the total, and that text has to reach the final comparison whole. With the marker, it is removed even before `critical == marked` is checked, but that is harmless: if the two differ, `check` aborts with the same message, and if they agree, the bonus faces are read from the same position as now.

The loop over the lines needs more care. It will shorten each line in place, so `lines` can no longer be const, and the search for a lone CR or LF then covers only the part after the prefix. That loses nothing, because `check(!unsafeNames, ...)` has already run and the fixed parts of the prefix contain no break. The prefix is now also assembled for names that do hold CR or LF. The interface promises that the plug-in leaves the buffer as it was for such names, so only the size of the string could matter there, and `unsafeNames ||` short-circuits before it is used.

Take target "b" and an empty sender. Today the estimate starts from 13 + 1 + 0, which is 14. The string "NOTICE b : -> " is 14 bytes long, so the estimate is unchanged. For a line "NOTICE b : -> x\ny", the present loop accepts the prefix and then aborts with "a lone CR or LF inside a line". The new loop removes the 14 bytes, finds the LF in "x\ny" and aborts with the same text. A line that starts with "NOTICE c" still fails earlier, with "a line without the NOTICE prefix".

Nothing outside these functions has to change, since the fuzzer entry point only hands a call and a buffer to `checkBuffer`. No new case is needed, because the harness itself is the test. What it should keep pinning down is that a damage line with the marker and one without it both pass, that a three-line reply has its prefix checked on each line, and that a byte written after the NUL is still caught.

@@ -138,6 +138,18 @@
     return request;
 }
 
+// Removes `expected` from the front of `text`, or returns false and leaves `text` alone.
+bool takeText(std::string_view& text, std::string_view expected) {
+    if (text.substr(0, expected.size()) != expected) return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Whether every byte from `begin` up to `end` still holds the fill.
+bool isUnwritten(const char* begin, const char* end) {
+    return std::all_of(begin, end, [](char c) { return c == kFill; });
+}
+
 // Reads "[f][f]..." and returns the faces, leaving `text` after them.
 std::vector<int> readFaces(std::string_view& text) {
     std::vector<int> faces;
@@ -163,11 +175,10 @@
     const bool critical =
         count(pool, [](int f) { return f == 6; }) - count(pool, [](int f) { return f == 1; }) >=
         request.threshold;
-    const bool marked = text.substr(0, kCriticalMarker.size()) == kCriticalMarker;
+    const bool marked = takeText(text, kCriticalMarker);
     check(critical == marked, "critical marker does not follow the sixes and ones");
     std::vector<int> bonus;
     if (marked) {
-        text.remove_prefix(kCriticalMarker.size());
         bonus = readFaces(text);
         check(static_cast<std::int64_t>(bonus.size()) == request.bonus,
               "bonus dice differ from the request");
@@ -194,11 +205,9 @@
     return Command::none;
 }
 
-// Whether the reply is certain to fit, whatever the dice show.
-bool surelyFits(const Call& call, Command command, const std::optional<DamageRequest>& damage) {
-    // The 13 fixed bytes are "NOTICE " (7), " :" (2) and " -> " (4), as in the prefix built by
-    // checkBuffer.
-    const std::size_t prefix = 13 + call.target.size() + call.sender.size();
+// Whether the reply is certain to fit, whatever the dice show. `prefix` is the size of the text
+// that starts every line.
+bool surelyFits(std::size_t prefix, Command command, const std::optional<DamageRequest>& damage) {
     std::size_t longest = 0;
     switch (command) {
         case Command::none:
@@ -228,13 +237,13 @@
     const Command command = commandOf(tokens);
     const auto damage = command == Command::damage ? damageRequestOf(tokens) : std::nullopt;
     const bool unsafeNames = breaksLine(call.target) || breaksLine(call.sender);
-
-    const bool untouched =
-        std::all_of(buffer, buffer + kCapacity, [](char c) { return c == kFill; });
-    if (untouched) {
+    // What every line must start with; its size also goes into the estimate of surelyFits.
+    const std::string prefix = "NOTICE " + call.target + " :" + call.sender + " -> ";
+
+    if (isUnwritten(buffer, buffer + kCapacity)) {
         // Silence is accepted for unsafe names, declined requests and replies that might not fit;
         // the estimate takes the longest case, so a reply near the limit may go either way.
-        check(unsafeNames || !surelyFits(call, command, damage),
+        check(unsafeNames || !surelyFits(prefix.size(), command, damage),
               "a command that fits got no reply");
         return;
     }
@@ -242,22 +251,21 @@
     // the buffer.
     const char* end = static_cast<const char*>(std::memchr(buffer, '\0', kCapacity));
     check(end != nullptr, "buffer written without a NUL inside the capacity");
-    check(std::all_of(end + 1, buffer + kCapacity, [](char c) { return c == kFill; }),
-          "bytes after the NUL were written");
+    check(isUnwritten(end + 1, buffer + kCapacity), "bytes after the NUL were written");
     check(command != Command::none, "a reply to a message that is no command");
     check(command != Command::damage || damage.has_value(), "a reply to a refused damage request");
     check(!unsafeNames, "a reply although a name holds CR or LF");
 
-    const std::string prefix = "NOTICE " + call.target + " :" + call.sender + " -> ";
-    const auto lines = linesOf(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
+    auto lines = linesOf(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
     check(lines.size() == (command == Command::backgrounds ? 3u : 1u), "wrong number of lines");
-    for (const auto line : lines) {
-        check(line.substr(0, prefix.size()) == prefix, "a line without the NOTICE prefix");
+    for (auto& line : lines) {
+        check(takeText(line, prefix), "a line without the NOTICE prefix");
+        // The names are safe here, so the prefix just removed held no CR or LF.
         check(line.find_first_of(kLineBreak) == line.npos, "a lone CR or LF inside a line");
     }
     // The optional holds a value here, since the check above aborts on a damage reply without a
     // request.
-    if (command == Command::damage) checkDamageText(lines[0].substr(prefix.size()), *damage);
+    if (command == Command::damage) checkDamageText(lines[0], *damage);
 }
 
 // Exactly as long as the text and its NUL, so that a read past it is caught.
